Opening an ARJ archive reads far more of the file than its headers need. For each member, the walk over the headers reads up to the largest possible header from the container again, even when the bytes just read already contain the next headers, and even when the member before was large and the next header is short. Archives with thousands of small members therefore open slowly, above all from slow drives. Opening should read roughly what the headers require. The catalog, the header bytes kept for the write-back and the refusal of damaged archives must stay exactly as they are.

ReadArchive walks from header to header. For each one it computes left, the bytes from offset to the end of the file, and calls ReadHeaderBytes for the smaller of left and kArjMaxHeaderBytes. That constant is 68144: 8 frame bytes, 2600 for the basic header and 65536 for all extended headers together. A typical header is probably around a hundred bytes, so nearly everything each call reads is discarded by the next one.

The waste is worst with small members. Take 1000 members of 200 bytes each, 80 of header and 120 of data, with archiveStart_ at 60. The end marker then lies at 200060 and the file has 200064 bytes. The present loop makes 1001 reads, and 660 of them ask for the full 68144 bytes. Together they read about 56.6 million bytes from a file of 200 thousand.

The remedy is to remember which part of the container headerBuffer_ holds and to parse the next header there when it is inside. I keep this as a small file-local struct, ArjHeaderWindow, with a start offset and a byte count. It needs no new class member, because the window only matters while ReadArchive runs, and the class declaration stays untouched.

With the same 1000 members, the first read at 60 holds everything up to 68204. The headers at 60, 260 and so on up to 68060 are parsed from it, and the next one at 68260 lies outside. A second read there reaches 136404, and a third at 136460 takes the remaining 63604 bytes with the end marker. That makes three reads and 199892 bytes in place of 1001 reads.

A header can also start inside the window and end behind it. ReadArjHeader then gets too few bytes, and it should answer kArjHeaderBad, just as it has to today for a header cut off by the end of the file. Such a verdict is not final while the window holds fewer bytes from offset than the present code would have offered. In that case the loop reads again at offset and parses once more, so the archive is refused only after the parser has failed on the full range.

Large members need a different treatment, because the next header is never in the window. For members of 5,000,000 bytes, the present loop reads 68144 bytes at each header to use a small fraction of them. When the member just passed takes kArjMaxHeaderBytes or more, I therefore start with a read of 4096 bytes. That exceeds the 2608 bytes of the largest basic header with its frame, and it leaves room for a modest extended part. A static_assert ties the constant to those limits.

If the short read is not enough, a second read asks for kArjMaxHeaderBytes as before. A long extended header behind a large member thus costs at most 4096 bytes more than today, which is a small price for saving about 64000 bytes at every ordinary header. For small members the first read is already the full one, since the following headers will probably lie within it.

I considered filling the buffer to kArjBufferBytes each time and using the window only when it holds a full kArjMaxHeaderBytes from offset. That would avoid parsing a cut header, but each refill would read 166450 bytes, and an archive of large members would then open more slowly than it does now. Trying the bytes at hand first and reading again on failure suits both kinds of archive.

Parsing in the middle of the buffer has one consequence that is easy to miss. ReadArjHeader reports extraOffset, commentOffset and extendedOffset relative to the pointer it receives, while AddMember hands headerBuffer_ itself to TakeHeader. With a header at position 200 of the buffer, the kept comment would be copied from the wrong bytes, and the write-back would later store them. ReadHeldHeader therefore adds the position to the three offsets, so they count from the start of the buffer and AddMember needs no change beyond its comment.

Moving each header to the front of the buffer would also make the offsets right, but it would overwrite bytes that the window still needs. Passing the position to AddMember would change its declaration in the class. Adjusting the offsets directly after parsing keeps the matter in one function. The comments at TakeHeader and in AddMember now say which buffer the offsets refer to.

The refusals stay the same. Fewer than kArjEndMarkerBytes at offset used to lead to RefuseDamagedArchive directly. Now ReadHeldHeader answers kArjHeaderBad for them, and the unchanged check behind it returns the same refusal. If the file ends 2 bytes behind the last member, the window either holds those 2 bytes already or reads them once, and the archive is refused. With left at 0 there is nothing to read, and the result is again a damaged archive. A failed seek gives a count of 0 and ends in the same place after at most one more attempt.

Two assumptions about other code deserve a check. EndReading receives the offsets it works with, and the container is not positioned at the end marker today either, because the last read runs past it whenever bytes follow. It should therefore seek for itself. PlaceReadMember and CatalogReadMember must leave headerBuffer_ alone between two headers. They probably do, since they get the path from the header record, but the window now depends on it.

The bytes that ReadMainHeader has read are not taken over, so the window starts empty and the first member header costs one read. ReadMainHeader returns only its verdict, and the number of bytes it actually obtained stays local to it. Guessing that number from the file size would trust a read that may have come up short. One extra read per archive is not worth that risk.

Tests should compare the catalog and the kept bytes, not only the number of reads. One case needs several small members with different comments, extra data and extended headers, so that an unadjusted offset shows up in the second one. Another should place a header across the end of the first 68144 bytes behind archiveStart_. A third should put a member with more than 4096 bytes of extended headers behind a member of at least 68144 bytes. Archives cut inside a header and inside the end marker must still be refused as damaged.

@@ -27,6 +27,48 @@
 constexpr int64_t kArjBufferBytes = kArjScanLimit + kArjMaxHeaderBytes;
 // A Unix mode's owner write bit: without it the member is read-only.
 constexpr uint16_t kUnixOwnerWrite = 0200;
+// The bytes read first for a header behind a large member: enough for any
+// basic header with a modest extended part.
+constexpr int64_t kArjShortReadBytes = 0x1000;
+static_assert(kArjShortReadBytes >= kArjHeaderFrameBytes + kArjMaxBasicSize + 2,
+              "a short read must hold any header without extended headers");
+
+// The part of the container that the header buffer holds while the members
+// are walked through, so that headers lying close together share one read.
+struct ArjHeaderWindow {
+    int64_t start = 0;  // the container offset of the buffer's first byte
+    int64_t count = 0;  // the bytes held from there
+
+    // The bytes held from offset on; 0 when offset lies outside.
+    int64_t HeldFrom(int64_t offset) const {
+        if (offset < start || offset >= start + count) return 0;
+        return start + count - offset;
+    }
+};
+
+// The bytes to read first for a header that is not in the window, given the
+// size (header and data) of the member in front of it. Behind a small member
+// more headers probably follow within a full read; behind a large one only
+// this header is of use.
+int64_t FirstReadBytes(int64_t memberBytes) {
+    return memberBytes < kArjMaxHeaderBytes ? kArjMaxHeaderBytes : kArjShortReadBytes;
+}
+
+// Reads the header at the container's offset from the window in buffer: the
+// verdict, kArjHeaderBad also when fewer bytes than an end marker are held.
+// ReadArjHeader counts the offsets of the variable parts from the header's
+// first byte; here they are made to count from the buffer's.
+int32_t ReadHeldHeader(const uint8_t* buffer, const ArjHeaderWindow& window, int64_t offset, ArjHeader* header) {
+    const int64_t held = window.HeldFrom(offset);
+    if (held < kArjEndMarkerBytes) return kArjHeaderBad;
+    const int32_t position = static_cast<int32_t>(offset - window.start);
+    const int32_t verdict = ReadArjHeader(buffer + position, held, header);
+    if (verdict != kArjHeaderRead) return verdict;
+    header->extraOffset += position;
+    header->commentOffset += position;
+    header->extendedOffset += position;
+    return verdict;
+}
 
 }  // namespace
 
@@ -34,8 +76,9 @@
 // MakeNewHeader and its callers for new ones.
 ArjEntry::ArjEntry(const uint8_t* raw, int32_t length) : HeaderFirstEntry(raw, length), fields() {}
 
-// The offsets count from bytes, so this must be the buffer the header was parsed from. Only the
-// fixed fields of the header are kept; the three variable parts go to their own members.
+// The header's offsets must count from bytes: for a header from ReadHeldHeader that is the start
+// of the whole buffer, not the header's first byte. Only the fixed fields of the header are kept;
+// the three variable parts go to their own members.
 void ArjEntry::TakeHeader(const ArjHeader& header, const uint8_t* bytes) {
     fields = header;
     extra.Assign(bytes + header.extraOffset, header.extraLength);
@@ -103,7 +146,8 @@
     const int32_t nameLength = header.pathLength - header.directoryLength;
     ArjEntry* entry = new ArjEntry(path + header.directoryLength, nameLength);
     // Must run before the next ReadHeaderBytes, while headerBuffer_ still holds this member's
-    // header.
+    // header. The header may lie anywhere in the buffer; its offsets count from the buffer's
+    // start.
     entry->TakeHeader(header, headerBuffer_);
     // The write-back stores '/' separators.
     entry->fields.flags = static_cast<uint8_t>(entry->fields.flags | kArjFlagSlashes);
@@ -152,7 +196,9 @@
 }
 
 // Walks from header to header, each step skipping a header and its packed data, until the end
-// marker. ReadMainHeader must come first, as it sets archiveStart_.
+// marker. ReadMainHeader must come first, as it sets archiveStart_. The container is read only
+// when the header buffer does not hold the next header whole, so many small members share a read;
+// nothing else may write to headerBuffer_ during the walk.
 int ArjArchive::ReadArchive() {
     const int64_t size = container_->GetSize();
     SetTaskError(kErrNone);
@@ -160,13 +206,31 @@
     const int main = ReadMainHeader(size);
     if (main == 0) return 0;
     bool backup = main == 2;
+    // Empty at first: how much ReadMainHeader left in the buffer is not known here.
+    ArjHeaderWindow window;
+    // Moves the window to start at a header, up to bytes long, and reads that header.
+    const auto readWindowAt = [&](int64_t start, int64_t bytes) {
+        const int64_t behind = size - start;
+        const int64_t got = ReadHeaderBytes(start, behind < bytes ? behind : bytes);
+        window.start = start;
+        window.count = got > 0 ? got : 0;
+        return ReadHeldHeader(headerBuffer_, window, start, header_);
+    };
     int64_t offset = archiveStart_;
+    // The size of the member just passed, header and data.
+    int64_t memberBytes = 0;
     for (;;) {
         // The end marker must be there: a cut archive is damaged.
         const int64_t left = size - offset;
-        const int64_t got = ReadHeaderBytes(offset, left < kArjMaxHeaderBytes ? left : kArjMaxHeaderBytes);
-        if (got < kArjEndMarkerBytes) return RefuseDamagedArchive();
-        const int32_t verdict = ReadArjHeader(headerBuffer_, got, header_);
+        // A header is bad only when it fails with this many bytes at hand; with fewer it may just
+        // be cut by the window's end.
+        const int64_t whole = left < kArjMaxHeaderBytes ? left : kArjMaxHeaderBytes;
+        int32_t verdict = ReadHeldHeader(headerBuffer_, window, offset, header_);
+        if (verdict == kArjHeaderBad && window.HeldFrom(offset) < whole)
+            verdict = readWindowAt(offset, FirstReadBytes(memberBytes));
+        // The first read may have been a short one, with long extended headers behind it.
+        if (verdict == kArjHeaderBad && window.HeldFrom(offset) < whole)
+            verdict = readWindowAt(offset, kArjMaxHeaderBytes);
         if (verdict == kArjHeaderEnd) break;
         if (verdict != kArjHeaderRead) return RefuseDamagedArchive();
         const int64_t packed = static_cast<int64_t>(header_->packedSize);
@@ -176,7 +240,8 @@
         if ((header_->flags & (kArjFlagContinues | kArjFlagContinued)) != 0) refusal_ = kFileErrMultiVolumeReadOnly;
         if ((header_->flags & kArjFlagBackup) != 0) backup = true;
         AddMember(*header_, offset);
-        offset += header_->length + packed;
+        memberBytes = header_->length + packed;
+        offset += memberBytes;
         if (ReadingRunsOutOfMemory()) return RefuseDamagedArchive();
     }
     // The members end at offset, and whatever lies behind the end marker starts kArjEndMarkerBytes
